The lesson shop tests check the price and learned state after moving to another lesson, but not the price, description and purse texts the player then reads. Moving back, and the purse and price texts after a refused Next, are also unchecked. Stale text would pass, so please cover these.

After Select(1), the details test reads GetPrice(), IsAlreadyLearned() and the visibility of the learned mark. The first two are values the shop holds, not what it draws. The price, description and purse are separate AnimatedText elements, so a shop could update its held price and leave the old words on screen. Nothing after this selection would notice. The selection also moves only from an unlearned lesson to a learned one, so a mark that is shown and never hidden again passes too.

I extend this test instead of writing a new one, because the golfer, the purse and the learned lesson are already set up here. For the second line I expect the description that LessonsShell::LessonDescription(7) names. That pins the link between the selected line and the drawn text, although it does not prove that the lookup itself returns the right id. Returning to line 0 uses the literal id 31903, so that description is checked independently. The purse text must stay at "Purse: $12,345", since looking at a lesson costs nothing.

Suppose the shop holds 4000 after Select(1) but still draws "$3,000". The present checks accept that, because GetPrice() is 4000. With the new expectation, the text must be the label 31487 followed by "$4,000", so the same shop fails. Likewise, if Select(0) leaves the mark visible, the present test never makes that move, while the new one expects IsHidden() to be true again.

The refusal loop has the same gap. Next() returns -1 and the shop stays open, yet only the message box and the golfer's own purse are examined after it. I read the purse and price texts just before Next() and compare them just afterwards. Comparing with the earlier text suits the loop better than literals, because the purse and the line come from each case. It also avoids formatting amounts in the test. These checks should hold with the shop as it stands, because a refused lesson gives it no reason to redraw either amount.

@@ -242,8 +242,19 @@
   EXPECT_TRUE(shop->GetLearnedMark()->IsHidden());
   Select(1);
   EXPECT_EQ(shop->GetPrice(), 4000);
+  // The texts on screen follow too, while looking at a lesson leaves the purse as it was.
+  EXPECT_EQ(Text(shop->GetPriceText()), TextOf(31487) + "$4,000");
+  EXPECT_EQ(Text(shop->GetDescriptionText()), TextOf(static_cast<DWORD>(LessonsShell::LessonDescription(7))));
+  EXPECT_EQ(Text(shop->GetPurseText()), "Purse: $12,345");
   EXPECT_TRUE(shop->IsAlreadyLearned());
   EXPECT_FALSE(shop->GetLearnedMark()->IsHidden());
+  // Back on the first line, its own details return and the learned mark goes away again.
+  Select(0);
+  EXPECT_EQ(shop->GetPrice(), 3000);
+  EXPECT_EQ(Text(shop->GetPriceText()), TextOf(31487) + "$3,000");
+  EXPECT_EQ(Text(shop->GetDescriptionText()), TextOf(31903));
+  EXPECT_FALSE(shop->IsAlreadyLearned());
+  EXPECT_TRUE(shop->GetLearnedMark()->IsHidden());
   // Lesson 2 belongs to the guide and has no line in the list, yet price and description can still
   // be looked up by lesson number.
   EXPECT_EQ(LessonsShell::LessonPrice(2), 0);
@@ -273,7 +284,12 @@
     booted.sink.Clear();
     Open();
     Select(c.line);
+    const std::string purseShown = Text(shop->GetPurseText());
+    const std::string priceShown = Text(shop->GetPriceText());
     EXPECT_EQ(Next(), -1);
+    // The shop stays open, so the amounts the golfer reads must still stand.
+    EXPECT_EQ(Text(shop->GetPurseText()), purseShown);
+    EXPECT_EQ(Text(shop->GetPriceText()), priceShown);
     ASSERT_EQ(booted.sink.Boxes().size(), 1u);
     EXPECT_EQ(booted.sink.Boxes()[0].textId, c.refusal);
     EXPECT_EQ(booted.sink.Boxes()[0].captionId, 31540u);
